The GPRS session tests keep every simulated DTU running until its object is destroyed, so a test body cannot directly disconnect a device partway through. GprsMonitor promises to drop a device whose connection has gone, and operators will see modems leave. Please let a test end a DTU early and cover what follows. The device's detail should read as not found, and a send to its name should fail with the usual "has not connect to server" text. Another device with a different ID should then be able to take the freed name and receive the files.

The Dtu helper owns a dtusim child process, and its destructor is the place that sends SIGTERM and reaps the child. The DTU's lifetime is therefore the lifetime of the C++ object. A test that declares a Dtu at the top of its body has a connected device until the body ends, and by then there is nothing left to assert about the departure.

That matters because leaving is half of what the monitor does. GprsMonitor is documented to drop entries whose connection has gone, and to refuse a newcomer with a different device ID only while the holder of the name is still connected. If a stale entry survived, a replacement modem would be refused under its own group name and sends would go to a dead connection. These are the outcomes I want the tests to rule out.

I give Dtu a public stop() that does what the destructor does to the process, and have the destructor call it. A test could get the same effect with an inner block or a std::optional around the Dtu, but then the departure would be a side effect of a brace. A named call shows the moment the device leaves. It also keeps the kill and waitpid pair in one place.

The one hazard is running that sequence twice. If pid_ kept its value after the child was reaped, the destructor would signal a process number that the system may have given to something else. So stop() sets pid_ to -1 and returns at once when pid_ is not positive, which also covers a Dtu whose process never started. I leave out_ open until destruction: a later read from the pipe can then still reach end of file, whereas polling a closed descriptor's replacement value would only wait for the limit.

Reaping the child does not mean that the monitor has noticed yet. Its worker runs in periods of 100 ms, and the gateway has to see the closed socket first. Asserting straight after stop() would be a race, so the fixture gets gone(), which polls Lookup through the existing waitFor until the entry has disappeared. I use Lookup because it asks about the registry entry itself, which is what decides whether a name is free. A fixed sleep would be either too short on a busy machine or wasteful on every run.

The first check belongs at the end of the send-all test, which already asks for the detail of a name that was never registered. Asking for "sigNB" while SIGNB is connected gives a text starting with "Detail for connection from device SIGNB:". After b.stop() and a successful gone("SIGNB"), the same query should give "The connection from device sigNB not found!", with the name spelled as the caller wrote it, just as the existing check for "X" expects.

The second check is a test of its own. SIGNA registers with ID 0000000001 and leaves, and a send of the file to SIGNA must fail with the not-connected text. Then a DTU with the same name but ID 0000000002 connects in front of sign B. With the old holder gone, the registry should show 0000000002, conflicts() should be empty, and the same session should now succeed. Sign A must have stored 0 files and sign B 1. Those counts prove that the bytes followed the new connection, which a true return value alone would not. With the present helper, a first DTU declared in that body would still be connected when the second arrived, so the second would be refused as an impostor.

The remaining assumption is that the gateway notices a closed socket well within waitFor's default of 15 seconds. That is probably immediate on loopback, because the kernel closes the child's socket when the process ends, but it should be confirmed by running the tests. The comment above Dtu also has to change, since destruction is no longer the only thing that ends the process. The tests that never call stop() should behave as before, because the destructor still sends the same signal and waits in the same way.

@@ -75,7 +75,7 @@
     return done();
 }
 
-// One dtusim DTU as a child process; ended with SIGTERM when it goes.
+// One dtusim DTU as a child process; ended with SIGTERM by stop(), or else when it goes.
 class Dtu {
   public:
     // A signPort of 0 leaves out --sign, giving a DTU that registers with the gateway but bridges
@@ -123,12 +123,16 @@
         out_ = out[0];
     }
     // SIGTERM ends the DTU and waitpid reaps it, so no zombie is left and its connection is gone
-    // before the next test starts.
+    // before the next test starts. A second call does nothing: the pid may be another process's
+    // by then.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     ~Dtu() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stop();
         if (out_ >= 0) ::close(out_);
     }
     Dtu(const Dtu&) = delete;
@@ -214,6 +218,10 @@
         ASSERT_EQ(gateway.binding().boundCount(), 10);
         gateway.monitor().Start(port);
     }
+    // Waits until the monitor has dropped the entry of a device that left.
+    bool gone(const std::string& name) {
+        return waitFor([&] { return !gateway.monitor().Lookup(name); });
+    }
     bool registered(const std::vector<std::string>& names) {
         // True when the wait's result is empty after at most 15000 ms on the system clock.
         return waitForGprsDevices(gateway.monitor(), names, 15000, SystemClock::instance()).empty();
@@ -255,6 +263,11 @@
                      0),
         0u);
     EXPECT_EQ(gprsDetailText(gateway.monitor(), "X"), "The connection from device X not found!");
+    // A device that has left is no longer found either.
+    b.stop();
+    ASSERT_TRUE(gone("SIGNB"));
+    EXPECT_EQ(gprsDetailText(gateway.monitor(), "sigNB"),
+              "The connection from device sigNB not found!");
 }
 
 // The gateway's devices as the monitor has them, counting how often a wait
@@ -392,6 +405,30 @@
     EXPECT_TRUE(s.run(UpdateKind::SendText, mainFile())) << s.resultText();
     EXPECT_EQ(storedTexts(dir / "a"), 1u);
     EXPECT_EQ(storedTexts(dir / "b"), 0u);  // nothing went to the impostor's sign
+}
+
+TEST_F(TwoSigns, ADeviceThatLeftIsForgottenAndAnotherOneCanTakeItsName) {
+    GprsMonitor& m = gateway.monitor();
+    Dtu first(port, "SIGNA", "0000000001", signA.port());
+    ASSERT_TRUE(registered({"SIGNA"}));
+    first.stop();
+    ASSERT_TRUE(gone("SIGNA"));
+    WorkArea doc = demoDocument();
+    CSignLink link;
+    link.setGprsDevices(&m);
+    RecordingHost host;
+    SendSession s(link, host, gprsConfig("G", {"SIGNA"}), &doc);
+    EXPECT_FALSE(s.run(UpdateKind::SendText, mainFile()));
+    EXPECT_EQ(s.resultText(),
+              "The client SIGNA has not connect to server.  Please wait a moment and try again!");
+    // The name is free now, so a device with another ID is no impostor.
+    Dtu second(port, "SIGNA", "0000000002", signB.port());
+    ASSERT_TRUE(registered({"SIGNA"}));
+    EXPECT_EQ(m.Lookup("SIGNA")->deviceId, "0000000002");
+    EXPECT_TRUE(m.conflicts().empty());
+    EXPECT_TRUE(s.run(UpdateKind::SendText, mainFile())) << s.resultText();
+    EXPECT_EQ(storedTexts(dir / "a"), 0u);
+    EXPECT_EQ(storedTexts(dir / "b"), 1u);
 }
 
 TEST_F(TwoSigns, APortChangeRestartsTheMonitorAndLosesItsDevices) {
